Tracks and animation stages each spell out the same rule for the "Stage" and "Reference" members: the linked definition's id, or JSON null without one. State that rule once, so the two writers cannot drift apart. The JSON they write must stay exactly the same.

The track writer tests FStage and the stage writer tests FReference. Each then has two AddPair calls, one with GetId() and one with TJSONNull::Create(). Only the member name and the pointer differ, and each member name is typed twice, once per branch. A typo in the null branch, or a change of the empty form in one writer, would make the files inconsistent, and it would show up only for a detached track or a stage without a reference.

I put the rule in a small function, AddIdOrNull, next to the other JSON helpers in the unnamed namespace. It takes the target object, the member name and a const TCustomDef pointer. Both pointers should convert to that type, since GetId is declared on TCustomDef and the stage is itself a definition. The name parameter is a const char*, so AddPair still receives a plain character string as it does from the literals today. I considered a conditional expression inside each AddPair call, but the branches have different types, a string and a unique_ptr to a TJSONNull, so it would not compile without extra wrapping.

The "Animation" member of a stage looks similar but follows another rule: without an animation it writes an empty string, not null. Folding it into the same function would change stored files, so it stays as it is, and the comment above it still describes the difference correctly. The order of the members does not move either, because each call stands exactly where its branches stood.

For a track whose stage has the id "walk", the present code writes "Stage":"walk", and the new code writes the same. For a track with a null FStage, both write "Stage":null. A stage without a reference gives "Reference":null before and after. A test should pin down both members with and without a link, together with the empty "Animation" string of a stage that has no animation.

@@ -140,6 +140,14 @@
   return AName.size() == N - 1 && std::memcmp(AName.data(), AWanted, N - 1) == 0;
 }
 
+// Writes a link to another definition as the id of ADef, or as JSON null when there is none.
+void AddIdOrNull(TJSONObject& AObject, const char* AName, const TCustomDef* ADef) {
+  if (ADef)
+    AObject.AddPair(AName, ADef->GetId());
+  else
+    AObject.AddPair(AName, TJSONNull::Create());
+}
+
 const TJSONNumber* NumberMember(const TJSONObject& AValue, std::string_view AName) {
   return dynamic_cast<const TJSONNumber*>(AValue.GetValue(AName));
 }
@@ -315,10 +323,7 @@
 template <class T> std::unique_ptr<TJSONObject> TInterpolatorDef<T>::ToJSON() const {
   auto result = TCustomDef::ToJSON();
   result->AddPair("Type", ClassName());
-  if (FStage)
-    result->AddPair("Stage", FStage->GetId());
-  else
-    result->AddPair("Stage", TJSONNull::Create());
+  AddIdOrNull(*result, "Stage", FStage);
   result->AddPair("Duration", FDuration);
   result->AddPair("Loop", FLoop);
   result->AddPair("Path", FPath);
@@ -543,10 +548,7 @@
   // A stage without an animation writes an empty string here, whereas a stage without a reference
   // writes null.
   result->AddPair("Animation", FAnimation ? FAnimation->GetId() : std::string());
-  if (FReference)
-    result->AddPair("Reference", FReference->GetId());
-  else
-    result->AddPair("Reference", TJSONNull::Create());
+  AddIdOrNull(*result, "Reference", FReference);
   auto tracks = TJSONArray::Create();
   for (const TCustomDef* track : *FInterpolators)
     tracks->Add(track->ToJSON());
